The registration tests never read back a file that Register writes, so a wrong or outdated activation file would go unnoticed. Please cover a program that registers, moves to another path and registers again in the same data folder. The activation file must name the current program each time, the set of files must stay as it is, and unregistering must leave the folder empty. Otherwise the bus could start a program that is gone.

The session bus finds the program through dbus-1/services/org.vexil.Vexil.service, whose Exec line holds the program's path. That makes the text of this file the part of a registration that matters most. The tests check what ServiceFileText returns and which files appear below the data folder, but none of them opens a file that Register has written. Register could therefore write an empty activation file, or keep an outdated one, and the tests would still pass.

The outdated case is the realistic one. Someone installs a new version under another path and registers again, so the activation file already exists when Register runs. Suppose the first path is /opt/vexil-1.0/bin/vexil and the second is /opt/v/bin/vexil. If Register kept the existing file and still returned true, the bus would go on starting '/opt/vexil-1.0/bin/vexil' -embedding, and the present tests would not notice. The new test expects the text that ServiceFileText gives for /opt/v/bin/vexil, so it fails in that situation.

I choose the second path shorter than the first on purpose. It has 16 characters where the first has 24. If the file were ever overwritten in place without being truncated, the last eight bytes of the old text would remain, and the file would end with a stray line reading "bedding". With a second path of equal or greater length, that fault would stay hidden. Register is described as writing each file through a temporary file, so I expect the present program to replace the file whole and the test to pass as it stands.

I compare against ServiceFileText instead of repeating the literal text, because this test is about what reaches the disk and not about the format. Reading the file goes into a small helper, TextOf, because the test needs it after both registrations. It returns an empty string when the file cannot be opened. The expected text is never empty, so a missing or unreadable file shows up as a failed comparison and needs no separate check. A separate test also suits this better than a longer unregistering test, since a failure then says directly that registering again is what went wrong.

After each registration the test also compares FilesBelow with the sorted RegisteredFiles. FilesBelow includes hidden files, so a leftover temporary file from the second run would appear there, even under a name starting with a dot. The sort is needed because FilesBelow returns a sorted list and the comparison depends on order. At the end, Unregister must succeed and leave no files in the temporary folder, which shows that a repeated registration can be undone with one call. I do not compare the text of the interface files, because the header declares no function that returns it.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a file; empty when it cannot be opened, which no text expected here is.
+QString TextOf(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  return QString::fromUtf8(file.readAll());
+}
 
 TEST(CFxAutomationRegistration, ExecLinesQuoteThePathAsTheBusReadsThem)
 {
@@ -73,6 +82,28 @@
   EXPECT_TRUE(CFxAutomationRegistration::Unregister(data.path(), &error));
 }
 
+TEST(CFxAutomationRegistration, RegisteringAgainNamesTheMovedProgram)
+{
+  QTemporaryDir data;
+  const QString service = data.filePath(QStringLiteral("dbus-1/services/org.vexil.Vexil.service"));
+  QStringList expected = CFxAutomationRegistration::RegisteredFiles();
+  expected.sort();
+
+  // The second path is the shorter one, so a rest of the first text would show at the file's end.
+  const QString programs[] = { QStringLiteral("/opt/vexil-1.0/bin/vexil"), QStringLiteral("/opt/v/bin/vexil") };
+  QString error;
+  for (const QString& program : programs) {
+    ASSERT_TRUE(CFxAutomationRegistration::Register(data.path(), program, &error)) << error.toStdString();
+    EXPECT_EQ(TextOf(service).toStdString(), CFxAutomationRegistration::ServiceFileText(program).toStdString());
+    // The same files each time, and no temporary file left beside them.
+    EXPECT_EQ(FilesBelow(data.path()), expected);
+  }
+
+  // One call undoes both registrations.
+  ASSERT_TRUE(CFxAutomationRegistration::Unregister(data.path(), &error)) << error.toStdString();
+  EXPECT_EQ(FilesBelow(data.path()), QStringList());
+}
+
 TEST(CFxAutomationRegistration, AFolderThatCannotBeWrittenIsReported)
 {
   QTemporaryDir data;
